The command-line tests do not reliably keep their files to themselves, and the convert test can pass for the wrong reason. The recording test skips its clean-up when an ASSERT fails, and bad calls name outputs in the working directory. The convert check compares the copy with an input read only after the run, so a run that empties both files passes.

Keep every file these tests name for writing in a temporary folder that goes away even after a failed ASSERT, apart from the deliberately unwritable paths. Have convert checked against the original bytes, for even and odd lengths. Also cover a bad render row style, an unwritable render output and a missing export input.

The tests run `sentrova-cli` as a separate program, so the files it reads and writes are most of what they can judge. That makes two things important: where those files live, and whether a check compares them with something the program could not have changed. The present code is weak on both points.

The first weakness is in `RecordsFromTheEmulatedBoxAndSaves`. It builds a name directly under the temporary directory, and it removes the recording and its `.txt` export with two calls at the very end. A failed `ASSERT_EQ` returns from the test function at once, so any failed ASSERT before those two calls skips them. If the record call saves a file but ends with a non-zero status, that file stays behind under a name carrying the process id.

The second weakness is in the table of bad calls, whose outputs are plain names such as `x.png`, `x.txt` and `y.svdat`. They are harmless while the program refuses the call. If a regression makes `render` accept `--scale 0`, however, the test fails and also drops `x.png` into whatever directory it was started from. The fixture's `TearDown` removes only `dir_`, so nothing cleans that file up.

The third weakness is a check that can pass on damaged data. `ConvertRoundTripsBytesLessAnOddLastByte` reads `in` with `Slurp(capture_)` after `convert` has run. Suppose a broken `convert` empties its input and writes an empty copy. Then `in` is the empty string, `in.size() - 1` wraps around to the largest `size_t`, and `in.substr(0, in.size() - 1)` is again empty. The comparison is between two empty strings, so it succeeds although every byte of the capture is gone.

For the folder I want one small class, `TestFolder`, whose constructor creates the folder and whose destructor removes it. A destructor runs on every return from the test body, including the return inside a failed ASSERT, which is exactly the case the two trailing `remove` calls miss. Its `File` method turns a short name into a full path, so the tests no longer repeat the `(dir_ / "...").string()` expression.

The obvious alternative is to move the folder into a base fixture and turn the recording tests into `TEST_F`. I prefer not to, because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program adds plain `TEST` cases to the `CliRecord` suite, the change of fixture breaks them. I have no sign that one does, but an object works equally well as a member of `CliRenderExport` and as a local variable in a plain `TEST`, so the question does not arise and the test names stay as they are.

The folder name keeps its form, `sentrova-cli-` followed by the process id, so processes running at the same time still get separate folders. Process ids are reused, though, and a test process that is killed never reaches its clean-up. `create_directories` accepts a folder that already exists, together with its old contents. The constructor therefore calls `remove_all` first, so that a leftover `view.png` cannot be mistaken for a fresh one.

Removal in a destructor needs some care. The throwing form of `remove_all` would end the whole test program there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A folder that cannot be removed is then still a test failure, as an exception from `TearDown` is now, and the message names the path. An ASSERT is not usable at that point, since it needs to return from a `void` function.

In the fixture, `capture_` can be initialised from `folder_` where it is declared. Members are initialised in declaration order, so `folder_` has to stand before `capture_`. `SetUp` is then left with writing the capture only, and `TearDown` has nothing left to do.

For `convert`, I read the capture into `words` before the program runs and first assert that its size is twice the number of words `MixedCapture()` returns. That assertion rules out an empty or short starting file. The untouched capture is converted first, and the copy must equal `words` exactly. This even-length case is not covered at present, yet it is the ordinary use of the command, and it follows from the stated rule that whole two-byte words are copied.

The odd case comes next. One byte, `0x7F`, is appended to the capture, and a second copy must again equal `words`. For a capture of four bytes `34 12 78 56`, the odd input would be `34 12 78 56 7F` and the expected copy `34 12 78 56`, the same result as the present check demands. The difference lies in the broken run: if the input is emptied, the expected value remains those four bytes and an empty copy fails. I also compare `capture_` afterwards with `words` plus the extra byte, so damage to the input shows even when the copy is right. The two copies get different names, so the test says nothing about overwriting an existing output.

In the bad-call table, the outputs become full paths inside the folder. The paths under `/nonexistent-dir` have to stay, because being unwritable is their purpose. The row for the wrong extension still looks for `x.jpg`, which is also the end of the full path, so its check keeps its meaning. The `CAPTURE` placeholder, with the loop that replaces it, becomes unnecessary because `capture_` can stand in the rows directly, and the table can then be walked by `const` reference.

Three rows fill plain gaps next to rows that exist. `--row diagonal` is tried on `export` but not on `render`, which takes `--row` too. An unwritable output is tried on `export` and `convert` but not on `render`, and a missing input on `render` and `convert` but not on `export`. The expected statuses follow the rule written above the table: 2 for a bad argument and 1 for a file that cannot be read or written. I considered also checking that a refused call leaves no output file, but the present checks do not establish whether the program opens its output before it validates everything, so I leave that out.

The includes need to match what the file uses. `std::count` needs `<algorithm>`, `std::error_code` needs `<system_error>`, and `<string>` and `<vector>` are better named here than taken from `RunProgram.h`. What the tests should pin down afterwards is simple: a correct program passes every check, a `convert` that harms its input fails, and a failed ASSERT leaves nothing in the temporary directory from the folder these tests own.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/RenderSamples.h"
 #include "support/RunProgram.h"
@@ -22,27 +26,47 @@
 using ix::testing::RunProgram;
 namespace fs = std::filesystem;
 
+// An empty folder for the files of one test. The destructor removes it with everything in it, so
+// a failed ASSERT, which returns from the test at once, leaves no files behind.
+class TestFolder {
+ public:
+  // The folder name carries the process id, so test processes running at the same time do not
+  // share files. Anything left there by an earlier process with the same id is removed first.
+  TestFolder() : path_(fs::temp_directory_path() / ("sentrova-cli-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The full path of a file in the folder, as text for a command line.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 class CliRenderExport : public ::testing::Test {
  protected:
-  // The folder name carries the process id, so test processes running at the same time do not
-  // share files.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("sentrova-cli-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-    capture_ = (dir_ / "mixed.svdat").string();
     std::ofstream out(capture_, std::ios::binary);
     // Each word is written low byte first, then high byte, so 0x1234 becomes the bytes 34 12.
     for (uint16_t w : ix::testing::MixedCapture())
       out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
   }
-  // Removes the folder with the capture and everything the tests wrote into it.
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-  std::string capture_;
+  // Declared before `capture_`, whose path is taken from it.
+  TestFolder folder_;
+  std::string capture_ = folder_.File("mixed.svdat");
 };
 
 TEST_F(CliRenderExport, RenderWritesTheFrameAtTheAskedSize) {
-  const std::string png = (dir_ / "view.png").string();
+  const std::string png = folder_.File("view.png");
   auto r = RunProgram("sentrova-cli", {"render", capture_, "-o", png, "--size", "640x300", "--row", "single",
                                        "--hide", "linestatus", "--highlight", "12:13", "--select", "12:13"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,7 +82,7 @@
 }
 
 TEST_F(CliRenderExport, ExportWritesCrLfRowsWithoutByteOrderMark) {
-  const std::string txt = (dir_ / "view.txt").string();
+  const std::string txt = folder_.File("view.txt");
   auto r = RunProgram("sentrova-cli", {"export", capture_, "-o", txt, "--newline", "linechanged"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = ix::testing::Slurp(txt);
@@ -69,17 +93,30 @@
 }
 
 TEST_F(CliRenderExport, ConvertRoundTripsBytesLessAnOddLastByte) {
+  // The input is read before the program runs, so a run that damages it cannot pass by having its
+  // copy compared with the damaged bytes.
+  const std::string words = ix::testing::Slurp(capture_);
+  ASSERT_EQ(words.size(), 2 * ix::testing::MixedCapture().size());
+  const std::string even = folder_.File("even.svdat");
+  auto r = RunProgram("sentrova-cli", {"convert", capture_, "-o", even});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ix::testing::Slurp(even), words);
   // Appending one byte makes the file length odd. Convert copies whole two-byte words only, so the
   // copy is expected to equal the input without its last byte.
   std::ofstream(capture_, std::ios::app | std::ios::binary).put('\x7F');
-  const std::string out = (dir_ / "copy.svdat").string();
-  auto r = RunProgram("sentrova-cli", {"convert", capture_, "-o", out});
+  const std::string odd = folder_.File("odd.svdat");
+  r = RunProgram("sentrova-cli", {"convert", capture_, "-o", odd});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string in = ix::testing::Slurp(capture_);
-  EXPECT_EQ(ix::testing::Slurp(out), in.substr(0, in.size() - 1));
+  EXPECT_EQ(ix::testing::Slurp(odd), words);
+  // The input itself keeps all its bytes, the odd one included.
+  EXPECT_EQ(ix::testing::Slurp(capture_), words + '\x7F');
 }
 
 TEST_F(CliRenderExport, BadInputGivesOneLineAndStatusTwoAndAFailedFileOne) {
+  // The outputs lie in the test's folder, so a call that wrongly succeeds leaves no file elsewhere.
+  const std::string png = folder_.File("x.png");
+  const std::string txt = folder_.File("x.txt");
+  const std::string copy = folder_.File("y.svdat");
   // `named` is text the single error line must contain. `status` is 2 for a bad argument and 1 for
   // a file that cannot be read or written.
   struct {
@@ -87,22 +124,21 @@
     const char* named;
     int status;
   } cases[] = {
-      {{"render", "/nonexistent.svdat", "-o", "x.png"}, "/nonexistent.svdat", 1},
-      {{"render", "CAPTURE", "-o", "x.png", "--size", "12"}, "--size", 2},
-      {{"render", "CAPTURE", "-o", "x.png", "--scale", "0"}, "--scale", 2},
-      {{"render", "CAPTURE", "-o", "x.png", "--highlight", "5:900"}, "--highlight", 2},
-      {{"render", "CAPTURE", "-o", "x.png", "--print-color", "--print-black"}, "--print", 2},
-      {{"render", "CAPTURE", "-o", "x.jpg"}, "x.jpg", 2},
-      {{"export", "CAPTURE", "-o", "/nonexistent-dir/x.txt"}, "/nonexistent-dir/x.txt", 1},
-      {{"export", "CAPTURE", "-o", "x.txt", "--row", "diagonal"}, "diagonal", 2},
-      {{"convert", "/nonexistent.svdat", "-o", "y.svdat"}, "/nonexistent.svdat", 1},
-      {{"convert", "CAPTURE", "-o", "/nonexistent-dir/y.svdat"}, "/nonexistent-dir/y.svdat", 1},
+      {{"render", "/nonexistent.svdat", "-o", png}, "/nonexistent.svdat", 1},
+      {{"render", capture_, "-o", png, "--size", "12"}, "--size", 2},
+      {{"render", capture_, "-o", png, "--scale", "0"}, "--scale", 2},
+      {{"render", capture_, "-o", png, "--highlight", "5:900"}, "--highlight", 2},
+      {{"render", capture_, "-o", png, "--print-color", "--print-black"}, "--print", 2},
+      {{"render", capture_, "-o", png, "--row", "diagonal"}, "diagonal", 2},
+      {{"render", capture_, "-o", folder_.File("x.jpg")}, "x.jpg", 2},
+      {{"render", capture_, "-o", "/nonexistent-dir/x.png"}, "/nonexistent-dir/x.png", 1},
+      {{"export", "/nonexistent.svdat", "-o", txt}, "/nonexistent.svdat", 1},
+      {{"export", capture_, "-o", "/nonexistent-dir/x.txt"}, "/nonexistent-dir/x.txt", 1},
+      {{"export", capture_, "-o", txt, "--row", "diagonal"}, "diagonal", 2},
+      {{"convert", "/nonexistent.svdat", "-o", copy}, "/nonexistent.svdat", 1},
+      {{"convert", capture_, "-o", "/nonexistent-dir/y.svdat"}, "/nonexistent-dir/y.svdat", 1},
   };
-  // The table is iterated by non-const reference so that the CAPTURE placeholder is replaced in
-  // place with the real capture path.
-  for (auto& c : cases) {
-    for (auto& a : c.args)
-      if (a == "CAPTURE") a = capture_;
+  for (const auto& c : cases) {
     auto r = RunProgram("sentrova-cli", c.args);
     EXPECT_EQ(r.status, c.status) << c.named << ": " << r.err;
     EXPECT_EQ(r.out, "");
@@ -121,9 +157,8 @@
 // Records one second from the emulated demo box with a --ch1 setting, then checks that `info`
 // reads the saved file and that `export` shows the channel setting in its rows.
 TEST(CliRecord, RecordsFromTheEmulatedBoxAndSaves) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("sentrova-rec-" + std::to_string(getpid()) + ".svdat"))
-          .string();
+  const TestFolder folder;
+  const std::string out = folder.File("record.svdat");
   auto r = ix::testing::RunProgram("sentrova-cli", {"record", "--box", "sim:demo,fast", "--seconds", "1",
                                                     "-o", out, "--ch1", "115200-8-N-1", "--interval", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -135,8 +170,6 @@
   auto exp = ix::testing::RunProgram("sentrova-cli", {"export", out, "-o", out + ".txt"});
   EXPECT_EQ(exp.status, 0) << exp.err;
   EXPECT_NE(ix::testing::Slurp(out + ".txt").find("CH1_115,200-8-N-1"), std::string::npos);
-  std::filesystem::remove(out);
-  std::filesystem::remove(out + ".txt");
 }
 
 // A box that cannot be reached fails the work with status 1 and one line. An unknown box spec and
